The shared list of profile store changes is run only against a disk that fills. The store also promises that a change refused because a file is read-only leaves every file as it was, and the list never tries that. Run each change in the list with each stored file it alters made read-only in turn. Expect a reported failure and unchanged files, then success once the file is writable again. The list also lacks writing the active configuration on its own, and deleting a profile together with the configuration that follows it. Cover both, including what they store.

The comment at the top of the file states the rule that these tests hold the store to: a change is stored whole and reported so, or it is reported as failed with every file as it was. The only obstacle that the comment names is a disk that fills at every point of the writes. That is one way for a write to fail, but the store's header names another. It says that the import may also meet a read-only file, and that the store must then keep what it held.

The two obstacles do not exercise the same path. A disk that fills lets some bytes through and then refuses every later write, whichever file it goes to. A read-only file refuses only itself, so the other files of the change can still be written in full. A change that alters two files could therefore write the first one, be refused on the second, and leave the first one changed. The case where exactly one file refuses deserves its own run over the whole list.

The list itself has two gaps. It holds `DeleteStoredProfile(kBase, "Office")`, but not the form that takes a third argument, the values to write into the active configuration along with the deletion. It also has no entry for `WriteActiveConfig`, although the header counts the active configuration among the changes that must be whole. The deletion with a configuration is the more interesting of the two, because it touches the profiles, their blobs and the active configuration in one change.

For the read-only run I want a second parameterised test over the same list, not a separate table of cases. Every entry already carries a `run` function that returns true when the store reports the change as done, and nothing in that function depends on why a write fails. A second `TEST_P` therefore covers the existing entries and the two new ones alike, and any entry added later gets both runs without further work.

The test has to know which files to lock. One option is to give `Change` a field that names them, but then every entry would need the list written out by hand, and a wrong list would silently lock the wrong file. I prefer to derive it. The fixture keeps the starting bytes in `before_`, so a helper, `ChangedFiles`, can compare them with a snapshot taken after a successful run and return the names whose bytes differ or which are gone. If `before_` holds files a and b and the snapshot differs only in b, the helper returns b alone.

The helper walks `before_` and not the new snapshot, because a file has to exist before the change for it to be made read-only. A file that a change creates from nothing would not be returned. That suits this test, since such a file has no attribute to set beforehand. To keep the loop from passing without doing anything, the test asserts that the list of altered files is not empty.

For each altered file the test restores `before_`, sets the file read-only, runs the change, and clears the attribute before it checks anything else. The order matters, because a failed expectation must not leave a locked file for the next `Restore`, which removes the files in the folder. It then expects that the change reported failure and that the snapshot equals `before_`. Comparing whole snapshots also catches a temporary file left in the folder, since an extra name makes the two maps differ.

After that the test runs the same change once more with the file writable, and expects success and the same snapshot as the first successful run. This costs two lines and pins down something a user would care about: a refused change can simply be repeated. It also guards the test itself, because it shows that the read-only attribute caused the refusal and not some damage left by the restoring.

Take the active configuration as an example. Today no entry writes it on its own, so neither obstacle is tried on that call. With the new entry, writing SSID "Cafe" and the key "cafe key" alters only `Bricor_{B1E2}_sta`, so the loop runs once, with that file locked, and expects false and unchanged bytes. The test over a filling disk picks up the same entry through the shared list and needs no change.

The second example is the deletion of "Office" with SSID "Lab net" and CurProfile "Lab" as the configuration that follows. The present entry passes no configuration, so it says nothing about a failure between the profile's removal and that write. The new entry should alter the profiles, the profiles' blobs and the active configuration, so each of them is locked in its own round. When the active configuration is the locked file, the profile and its blob must still be there afterwards.

The parameterised tests compare a run only with an earlier run of the same call, so they would not notice a call that consistently stores the wrong thing. I therefore add two direct tests of the contents. After the deletion, the names must be Home and Lab, the blob file must read "<Lab>D4}", and "Config" must give back "Lab" and "Lab net". After the active configuration is written, exactly one file must differ, and both values must read back as given, the key in the clear.

Little else has to move. The opening comment needs to mention the read-only run, and since the new deletion spans three kinds of file, "two files" becomes "several files". The new code uses `std::vector` in the fixture, so I include its header directly. I leave `SaveWscSettings` out, because its description promises only a 0 when a write failed and does not say that both of its files are put back. An expectation there would rest on a guess.

@@ -1,7 +1,8 @@
-// Every change of the profile store that spans many keys or two files, run
-// on a disk that fills at every point of its writes: the change is either
-// stored whole (and reported so) or reported as failed with every file as
-// it was, byte for byte, and nothing left beside them.
+// Every change of the profile store that spans many keys or several files,
+// run on a disk that fills at every point of its writes, and with each
+// stored file it alters read-only in turn: the change is either stored whole
+// (and reported so) or reported as failed with every file as it was, byte
+// for byte, and nothing left beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/Disk.h"
 #include "platform/sim/KvEncrypt.h"
@@ -77,6 +79,16 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(disk().WriteFile(std::string(kFolder) + "\\" + name, bytes));
   }
 
+  // The files of before_ that `now` holds with other bytes, or not at all.
+  std::vector<std::string> ChangedFiles(const Files& now) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
   devtest::DeviceMachine machine_;
   Files before_;
 };
@@ -106,6 +118,26 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_P(ProfileStoreWholeWrite, IsRefusedWholeWhileAFileItAltersIsReadOnly) {
+  ASSERT_TRUE(GetParam().run()) << "with every file writable";
+  const Files done = Snapshot();
+  const std::vector<std::string> changed = ChangedFiles(done);
+  ASSERT_FALSE(changed.empty());
+  for (const std::string& name : changed) {
+    const std::string path = std::string(kFolder) + "\\" + name;
+    Restore(before_);
+    ASSERT_TRUE(disk().SetReadOnly(path, true)) << name;
+    const bool reported = GetParam().run();
+    // Writable again before any check, so that the next Restore can work.
+    ASSERT_TRUE(disk().SetReadOnly(path, false)) << name;
+    EXPECT_FALSE(reported) << name;
+    EXPECT_EQ(Snapshot(), before_) << name;
+    // The refused change can simply be made again.
+    EXPECT_TRUE(GetParam().run()) << name;
+    EXPECT_EQ(Snapshot(), done) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, ProfileStoreWholeWrite,
     ::testing::Values(
@@ -127,7 +159,13 @@
                    return ProfileSetString(kBase, ROLE_PROF, "Office", "ActiveTime", "2026, 1, 2, 3, 4, 5") != FALSE;
                  }) != FALSE;
                }},
+        Change{"ActiveConfiguration",
+               [] { return WriteActiveConfig(kBase, {{"SSID", "Cafe"}, {"WPAPSK", "cafe key"}}) != FALSE; }},
         Change{"Delete", [] { return DeleteStoredProfile(kBase, "Office") != 0; }},
+        Change{"DeleteWithConfiguration",
+               [] {
+                 return DeleteStoredProfile(kBase, "Office", {{"SSID", "Lab net"}, {"CurProfile", "Lab"}}) != 0;
+               }},
         Change{"StoreBlob", [] { return StoreProfileBlob(kBase, "Home", "0A0B0C0D") != FALSE; }},
         Change{"WpsCredentials", [] {
                  // Two credentials from a run, over the one stored before.
@@ -182,6 +220,29 @@
   char out[256] = {};
   ProfileGetString(kBase, ROLE_PROF, "OFFICE", "WPAPSK", out, sizeof out);
   EXPECT_STREQ(out, "");  // cleared by the save, as every key it does not write
+}
+
+TEST_F(ProfileStoreSave, ADeletionStoresTheConfigurationThatFollowsIt) {
+  ASSERT_EQ(DeleteStoredProfile(kBase, "Office", {{"SSID", "Lab net"}, {"CurProfile", "Lab"}}), 1);
+  std::vector<CString> names;
+  ListProfileNames(kBase, &names);
+  EXPECT_EQ(names, (std::vector<CString>{"Home", "Lab"}));
+  EXPECT_EQ(*disk().ReadFile(GetProfileFileName(kBase, ROLE_PROF_BLOB)), "<Lab>D4}");
+  char out[256] = {};
+  ProfileGetString(kBase, ROLE_STA, "Config", "CurProfile", out, sizeof out);
+  EXPECT_STREQ(out, "Lab");
+  ProfileGetString(kBase, ROLE_STA, "Config", "SSID", out, sizeof out);
+  EXPECT_STREQ(out, "Lab net");
+}
+
+TEST_F(ProfileStoreSave, TheActiveConfigurationIsWrittenIntoItsOwnFileOnly) {
+  ASSERT_TRUE(WriteActiveConfig(kBase, {{"SSID", "Cafe"}, {"WPAPSK", "cafe key"}}));
+  EXPECT_EQ(ChangedFiles(Snapshot()), (std::vector<std::string>{"Bricor_{B1E2}_sta"}));
+  char out[256] = {};
+  ProfileGetString(kBase, ROLE_STA, "Config", "SSID", out, sizeof out);
+  EXPECT_STREQ(out, "Cafe");
+  ProfileGetString(kBase, ROLE_STA, "Config", "WPAPSK", out, sizeof out);
+  EXPECT_STREQ(out, "cafe key");
 }
 
 TEST_F(ProfileStoreSave, BlobsBeyondWhatAProfileCarriesAreRefused) {
